The scenario script tests show that wildly wrong numbers are refused, such as a wait of 1e8 seconds, but they say little about the limits themselves. No test parses a number that sits exactly on its documented limit, so a parser that starts refusing an hour-long wait or a time scale of zero would go unnoticed. Please cover the main number limits from both sides: the last value a script may use, and a value just beyond it. Include the shortest and longest forms of a few commands with an optional last word. The parser itself must not change.

The rows in the table of faulty scripts prove that the parser refuses bad numbers, but many of them sit far from the limit they are meant to guard. A wait is tried with 1e8 and -1, a native code with 3e9, and a screen point with 1e30. Each of these is refused by almost any bounds check, including one that is noticeably wrong. The messages name limits such as 3600 seconds and 216000 frames, yet no row stands next to either number.

The larger gap is on the accepting side. A table of faulty scripts cannot show that the last permitted value still parses. If a comparison in the parser turned from greater-than into greater-or-equal, then "wait 3600" would be refused, although the message itself says that a time runs from 0 to 3600 seconds. The refusals of 1e8 and -1 would still come out with the same text, so the present rows would stay green.

I therefore want both sides of the limits. The refused side belongs in the existing table, because each row there already states the text, the line and the full message. The accepted side needs a test of its own, since those scripts have no fault to name and a row with an empty message would only blur what the table means.

For the refused side I put values close to the limit beside the rows that use the same command. "wait 3600.5" is half a second too long, and "frames 216001" is one frame too many. "frames -1" covers the lower end, which "frames 2.5" does not reach, because that row fails on being whole. For "expect alpha" I add -0.5, since 1.5 only tries the upper end, and for "expect children" I add 1000000001.

The messages for these rows need no guessing. The neighbouring rows already fix the wording for the same command, and only the quoted word differs. For example, "frames 2.5" gives "frames: '2.5' is not a whole number of frames from 0 to 216000", so "frames 216001" must give the same sentence with '216001' in the quotes. I rely on the parser using one message for a fraction and for a whole number out of range. The "expect children" and "expect log-count" rows show that pattern for counts, where 2.5 and -1 get the same wording.

Native codes deserve both ends. The value 3e9 is well outside a 32-bit int, so it cannot reveal a comparison that is off by one. I use 2147483648 and -2147483649 as the first refused values, and 2147483647 and -2147483648 as the last accepted ones. All four are exactly representable as a double, so rounding does not blur the comparison. This assumes a 32-bit int, which holds on the platforms in common use.

The accepting test is a plain list of one-line scripts. Each must parse and must yield exactly one command, and a failure to parse prints the script together with the text of the error. With "wait 3600" the list expects one command, while the table expects "wait 3600.5" to fail on line 1 with "wait: '3600.5' is not a time from 0 to 3600 seconds". Together the two pin the limit to within half a second, where today the nearest refused value above it in the wait rows is 1e8.

Zero matters as much as the upper limits. A time scale of 0 is a natural way to freeze a game, and an alpha of 0 or a child count of 0 are ordinary things to expect. A tolerance of 0 asks for an exact match. The refusing messages say "0 or more" or "from 0", so I list a zero for each of these. For the recording slot I list -1, 0 and 3, because -1 is a special value outside the normal range and could easily be lost if someone tidied that check.

The number of words is also a limit. Some commands take an optional last word, and a parser that stopped accepting the short or the long form would break existing scripts. I list both forms of move-at, until-log and "expect position". The optional words are 1, 1 and 0, which are valid under any plausible reading of that argument, so these rows test the count and do not accidentally test a range.

Two number kinds are harder to judge through scripts alone. The Real kind covers coordinates and general values, and I have no established wording for its range error. The header declares CheckNumber and promises that a refusal starts with the caller's prefix and the quoted word. A second test therefore calls CheckNumber directly and compares only that promised beginning, so it does not invent a sentence that the parser may phrase differently. I include Pixel, Unit and Tolerance there too, which makes the ranges readable by kind and not by command.

For Pixel and Real the header says only that a value lies within the maximum, which does not state outright whether the maximum itself is allowed. I do not want a test to settle that by accident, so the accepted values stop one short, at 999999 and 999999999, and the refused ones go one past, at 1000001 and 1000000001. The Real rows also try both signs, because a coordinate may be negative. For Pixel I only check that -1000001 is refused, and leave open what a small negative pixel does.

I considered building the words from constants such as kMaxScriptSeconds. That would keep the tests passing when somebody changes a limit, which is the wrong outcome here. The comment at the top already says that a new limit in the parser has to be carried over, and written-out numbers enforce exactly that. That comment also describes the order of the tests as ending with the faulty scripts, so I extend it to mention the limits. No parser behaviour changes, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks how scenario text becomes commands. ParseScript turns a whole text into a list of
  * commands or fills a ScriptError, and SplitWords cuts a single line into words. The tests go from
  * a valid script with its line numbers, through the escapes inside quotes, to a table of faulty
- * scripts. Error messages are compared in full, so a new wording or limit in the parser has to be
- * carried over here.
+ * scripts, and end with the values and word counts that are still accepted at their limits. The
+ * table compares error messages in full, and the limits are written out as numbers, so a new
+ * wording or limit in the parser has to be carried over here.
  */
 #include "app/scenario_script.h"
 
@@ -80,7 +81,10 @@
       {"expect rotation P 1 2 nan\n", 1, "expect rotation: 'nan' is not a finite number"},
       {"expect scale P 1 1 1 -0.1\n", 1, "expect scale: '-0.1' is not a tolerance (0 or more)"},
       {"expect alpha P 1.5\n", 1, "expect alpha: '1.5' is not a number from 0 to 1"},
+      {"expect alpha P -0.5\n", 1, "expect alpha: '-0.5' is not a number from 0 to 1"},
       {"expect children P 2.5\n", 1, "expect children: '2.5' is not a whole number from 0 to 1000000000"},
+      {"expect children P 1000000001\n", 1,
+       "expect children: '1000000001' is not a whole number from 0 to 1000000000"},
       {"expect log-count x -1\n", 1, "expect log-count: '-1' is not a whole number from 0 to 1000000000"},
       {"expect anim P Speed fast\n", 1, "expect anim: 'fast' is not a number"},
       {"expect state P 0\n", 1, "expect state takes 3 argument(s), not 2"},
@@ -99,14 +103,22 @@
       {"wait nan\n", 1, "wait: 'nan' is not a finite number"},
       {"wait 1e8\n", 1, "wait: '1e8' is not a time from 0 to 3600 seconds"},
       {"wait -1\n", 1, "wait: '-1' is not a time from 0 to 3600 seconds"},
+      {"wait 3600.5\n", 1, "wait: '3600.5' is not a time from 0 to 3600 seconds"},
       {"frames 2.5\n", 1, "frames: '2.5' is not a whole number of frames from 0 to 216000"},
+      {"frames -1\n", 1, "frames: '-1' is not a whole number of frames from 0 to 216000"},
+      {"frames 216001\n", 1, "frames: '216001' is not a whole number of frames from 0 to 216000"},
       {"frames inf\n", 1, "frames: 'inf' is not a finite number"},
       {"until-scene Menu 1e300\n", 1, "until-scene: '1e300' is not a time from 0 to 3600 seconds"},
       {"native-answer 3e9 x\n", 1, "native-answer: '3e9' is not a whole number that a native code can be"},
+      {"native-answer 2147483648 x\n", 1,
+       "native-answer: '2147483648' is not a whole number that a native code can be"},
+      {"native-answer -2147483649 x\n", 1,
+       "native-answer: '-2147483649' is not a whole number that a native code can be"},
       {"expect native 1.5\n", 1, "expect native: '1.5' is not a whole number that a native code can be"},
       {"time-scale nan\n", 1, "time-scale: 'nan' is not a finite number"},
       {"time-scale -2\n", 1, "time-scale: '-2' is not a time scale (0 or more)"},
       {"tap-at 1e30 0\n", 1, "tap-at: '1e30' is not a point on any screen"},
+      {"tap-at 1000001 0\n", 1, "tap-at: '1000001' is not a point on any screen"},
       {"drag-at 0 0 to 1 1 -inf\n", 1, "drag-at: '-inf' is not a finite number"},
   };
   for (const auto& c : cases) {
@@ -118,5 +130,70 @@
   }
 }
 
+TEST(ScenarioScript, TakesValuesAndWordCountsAtTheirLimits) {
+  // The accepting side of the table above: the last values a script may use, and both the short
+  // and the long form of commands with an optional last word.
+  const char* const texts[] = {
+      "wait 0\n",
+      "wait 3600\n",
+      "until-scene Menu 3600\n",
+      "frames 0\n",
+      "frames 216000\n",
+      "native-answer 2147483647 x\n",
+      "native-answer -2147483648 x\n",
+      "time-scale 0\n",
+      "expect time-scale 0\n",
+      "expect alpha P 0\n",
+      "expect alpha P 1\n",
+      "expect children P 0\n",
+      "expect children P 1000000000\n",
+      "expect scale P 1 1 1 0\n",
+      "video-slot -1\n",
+      "video-slot 0\n",
+      "video-slot 3\n",
+      "move-at 10 20\n",
+      "move-at 10 20 1\n",
+      "until-log ready\n",
+      "until-log ready 1\n",
+      "expect position P 1 2 3\n",
+      "expect position P 1 2 3 0\n",
+  };
+  for (const char* text : texts) {
+    ScriptError error;
+    const auto script = ParseScript(text, error);
+    ASSERT_TRUE(script) << text << error.Text();
+    EXPECT_EQ(script->commands.size(), 1u) << text;
+  }
+}
+
+TEST(ScenarioScript, NumberKindsEndAtTheirLimits) {
+  const struct {
+    NumberKind kind;
+    const char* word;
+    bool taken;
+  } cases[] = {
+      {NumberKind::Pixel, "999999", true},
+      {NumberKind::Pixel, "1000001", false},
+      {NumberKind::Pixel, "-1000001", false},
+      {NumberKind::Real, "999999999", true},
+      {NumberKind::Real, "-999999999", true},
+      {NumberKind::Real, "1000000001", false},
+      {NumberKind::Real, "-1000000001", false},
+      {NumberKind::Unit, "1", true},
+      {NumberKind::Unit, "1.01", false},
+      {NumberKind::Tolerance, "0", true},
+      {NumberKind::Tolerance, "-0.001", false},
+  };
+  for (const auto& c : cases) {
+    std::string message;
+    EXPECT_EQ(CheckNumber(c.word, c.kind, "here", message), c.taken) << c.word;
+    if (!c.taken) {
+      // Only the beginning is common to all kinds; the table of faulty scripts has full texts.
+      const std::string start = std::string("here: '") + c.word + "' ";
+      EXPECT_EQ(message.substr(0, start.size()), start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiara
